The media decoder fuzz target exercises the IMA ADPCM decoder in one setup only: 8000 Hz, with the whole stream gathered in a single block. Let the input also choose among several sample rates, and choose whether each data request's samples go into an empty block of their own. Then a decoder that ignores its rate, or loses its state between blocks, gets caught. Inputs with the selector's upper bits clear should behave as today.

`CheckAdpcm` builds its decoder with the literal 8000 and hands the stream to `Run`, which returns one `Decoded` whose `pcm` is compared with `ImaModel`. The switch passes `selector >> 2` to `CheckRaw` but drops it for ADPCM, so those six bits have no effect there beyond reseeding the random cuts. Two mistakes can therefore go unnoticed. `MakeImaAdpcmDecoder` takes a `sample_rate`, yet a decoder that always wrote 8000 would pass. And because all samples land in the same `PcmBlock`, a decoder that derived its state or format from the output block, instead of keeping them itself, would probably pass too.

The spare selector bits are the natural place for both choices, since `CheckRaw` already receives its configuration that way. The two lowest bits of `config` index a small rate table, and the next bit selects separate blocks. I put 8000 first in the table, so a saved input whose selector has its upper bits clear still runs the old path at the old rate. A new value of `selector & 3` is not available, because all four are taken, and consuming another input byte would shift the stream of every saved ADPCM input. I also keep the separate-block mode out of `Run`: for the compressed formats a fresh block may take a different rate from the one before it, so their frame counts would need other reasoning. For ADPCM the format is fixed, and the expected result is exact.

In separate-block mode each request of `n` bytes must report `2 * n` frames, and its block must hold that many at the chosen rate with one channel. The header says a block takes its rate and channels with its first samples, so an empty block must be labelled anew each time. The joined samples must equal the model's output. An occasional request of no bytes stays part of the run, and `Finish` must report nothing, because every byte already completes two samples.

Take selector 0x17 followed by the bytes 0x77 0x77. The low bits give 3, so this is ADPCM. At present the decoder runs at 8000 into one block. With the new code `config` is 5, so the rate is 11025 and separate blocks are on. If the cut falls between the two bytes, the second block must continue from the predictor and step index that the first byte left behind. A decoder that restarted would repeat the first two samples, and the comparison with `want` would abort. With selector 0x03, `config` is 0, so the input decodes at 8000 into one block exactly as before.

An empty stream needs no special handling in the new mode: the loop does not run, and both sample vectors are empty. In the single-block mode the existing `size > 0` guard stays, now comparing against the chosen rate. The comment describing the input has to mention the new meaning of the first byte.

@@ -4,7 +4,8 @@
 // bytes is fuzzed by stream_inspector; this target covers what makes the sound.
 //
 // Input: one byte choosing the decoder (and for raw AAC the configuration the host
-// would send), then the stream, fed in pieces of random sizes (seeded from the
+// would send, for IMA ADPCM the rate and whether each data request gets a block of
+// its own), then the stream, fed in pieces of random sizes (seeded from the
 // input), with now and then an empty piece (a data request of no bytes), and
 // finished as a close request does.
 //
@@ -197,12 +198,34 @@
     return chain;
 }
 
-void CheckAdpcm(const std::uint8_t* data, std::size_t size, hostdeck::fuzz::SplitMix& random) {
-    const auto decoder = MakeImaAdpcmDecoder(8000);
+void CheckAdpcm(std::uint8_t config, const std::uint8_t* data, std::size_t size, hostdeck::fuzz::SplitMix& random) {
+    static constexpr std::uint32_t kRates[4] = {8000, 11025, 16000, 48000};
+    const std::uint32_t rate = kRates[config & 3];
+    const bool separate_blocks = ((config >> 2) & 1) != 0;
+    const auto decoder = MakeImaAdpcmDecoder(rate);
+    const std::vector<std::int16_t> want = ImaModel(data, size);
+    if (separate_blocks) {
+        // Every data request fills an empty block: the predictor and the step index must
+        // carry over in the decoder, and each block must be given the format anew.
+        std::vector<std::int16_t> joined;
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t n = std::min<std::size_t>(size - at, 1 + random.Below(64));
+            PcmBlock block;
+            if (random.Below(8) == 0) FUZZ_CHECK(decoder->Feed(data + at, 0, block) == 0);
+            const std::size_t frames = decoder->Feed(data + at, n, block);
+            FUZZ_CHECK(frames == 2 * n && block.Frames() == frames);
+            FUZZ_CHECK(block.rate == rate && block.channels == 1);
+            joined.insert(joined.end(), block.samples.begin(), block.samples.end());
+            at += n;
+        }
+        PcmBlock rest;
+        FUZZ_CHECK(decoder->Finish(rest) == 0);
+        FUZZ_CHECK(joined == want);
+        return;
+    }
     const Decoded got = Run(*decoder, data, size, &random);
-    const std::vector<std::int16_t> want = ImaModel(data, size);
     FUZZ_CHECK(got.frames == 2 * size);
-    if (size > 0) FUZZ_CHECK(got.pcm.rate == 8000 && got.pcm.channels == 1);
+    if (size > 0) FUZZ_CHECK(got.pcm.rate == rate && got.pcm.channels == 1);
     FUZZ_CHECK(got.pcm.samples == want);
 }
 
@@ -288,7 +311,7 @@
         case 0: CheckMpeg(stream, stream_size, random); break;
         case 1: CheckAdts(stream, stream_size, random); break;
         case 2: CheckRaw(static_cast<std::uint8_t>(selector >> 2), stream, stream_size, random); break;
-        default: CheckAdpcm(stream, stream_size, random); break;
+        default: CheckAdpcm(static_cast<std::uint8_t>(selector >> 2), stream, stream_size, random); break;
     }
     return 0;
 }
